The winning-pair rule is tested only on chosen positions, and the one race that goes on to name a pair ends with all four horses level, so no pair is expected. A mistake in how ties, the finish line and horse order combine, or in how a race's final positions lead to a pair, could slip through. Please test the rule on every ordering of four horses around the line, ties included. Also test races run to their end, with every winner and runner-up and with varied step sizes, checking the pair they name. The game's behaviour must not change.

The weakness lies between two halves that are tested apart. `rules::runRace` moves the horses until one is past the line, and `rules::nameWinningPair` turns the resting positions into a code. The race test that scripts two steps ends on its access log, and the one that starts with a horse already past ends on its log too. Only the shortest-and-longest test goes on to name a pair, and it does so for `slowest`, whose four horses are level, so the expected code is 0. No race in these places leads to a real pair.

The rule itself is subtle enough to deserve more than examples. `nameWinningPair` visits the horses in order 1 to 4. Each horse past the line pairs with the one rival that is strictly ahead of the other two, and a later horse overwrites an earlier one. If the rivals tie for most advanced, that horse names nothing. If no horse names a pair, the caller's `code` keeps its value. These conditions interact, and a hand-written table covers only the interactions its author thought of.

The space of interactions is small, though, because only order, ties and the side of the line matter. Four horses need at most four distinct places past the line and four distinct places not past it. Eight places per horse therefore hold every ordering, with ties, for any number of horses past. That makes 8 to the fourth power, or 4096 arrangements, which is trivial next to a unit test's budget. I can enumerate them all instead of sampling them.

The places run from `FinishLine - 4` to `FinishLine + 3`, which is 481 to 488 with the line at 485. The value 485 matters because a horse on the line is not past it. Having it among the places means that a comparison which wrongly includes the line is caught whenever it would change the code. Building the places from `FinishLine` also keeps the four-and-four split tied to the constant.

An exhaustive loop needs an expected value for each arrangement, and that value must not be a copy of the code under test. I state the rule from its outcome instead. The helper `expectedWinner` goes from horse 4 down to horse 1, skips those not past the line, sorts the three rivals by position, and returns the pair as soon as the first rival is strictly ahead of the second. This is equivalent because the last overwrite in ascending order is the first hit in descending order. The sort also replaces the pairwise comparisons, so a slip in one version is unlikely to be repeated in the other.

Sorting position and horse number together orders tied rivals by number, but that does no harm. The helper compares only the positions of the first two rivals, and equal positions make it move on to the next horse. It still takes the code from `rules::pairCode`, so it does not check the numbering of the codes. That is acceptable here, since numbering is a separate function with its own contract.

The unchanged-code case needs care. If the loop started from 0, a rule that wrongly wrote 0 would look the same as one that left the value alone. I start from -1, which no pair uses, so both mistakes show up. I also count how often each code comes out and how often nothing is named, and require every count to be above zero. That guards the enumeration: if the places all fell on one side of the line, the comparison alone could pass while saying little.

One arrangement shows the effect. With horses 1 to 4 at 481, 482, 483 and 484, all four are past. Horse 1 first names "1-2", but horse 4 decides in the end, and its most advanced rival is horse 1, so the code is 3. A version that stopped at the first horse past the line would return 1. Today nothing at this place enumerates such arrangements. With the new loop, this one is compared with 3, and a failure prints the four positions.

For whole races, `tests/support/Draws.h` already has what I need. `raceWonBy` gives step sizes in which the winner always runs 10, the runner-up 9 and the others 8, and `drawsForSteps` turns them into draws. Running the twelve ordered choices of winner and runner-up through `runRace` and then `nameWinningPair` checks the path from draws to code. It also shows that the draws are dealt to the right horses, because a swap between two of them would change the pair in some of the twelve races.

Take horse 2 as winner and horse 4 as runner-up. A race at the longest step takes `FewestSteps`, which is 636. Horse 2 ends at 6840 - 6360 = 480, horse 4 at 6840 - 5724 = 1116, and the other two at 1752. Horse 2 is alone past the line and horse 4 is its unique rival, so the code is 5, the pair "2-4". The two others being level is harmless, because the tie is behind the runner-up.

Those races are regular, so I also want irregular ones. I choose step sizes at random from a fixed seed, keep the four positions as integers, and stop once the smallest is below the line. The same steps become draws for `runRace`. The step count, the reseed count, the final positions, the unused draws and the named pair must then all agree with the integer count. Exact equality is fair because every position is a whole number of twips, small enough for `float` to represent exactly.

The overload of `drawForStep` that takes a generator has an `edge` flag that uses the extreme draws for steps 1 and 10. I turn it on for every second race, so 0 and the largest float below 1 appear amid ordinary draws. The standard distributions may yield different sequences on different standard libraries, but that does not weaken the test: the expectation is computed from the same sizes, so it holds for any sequence. Fifty races keep the running time modest.

The existing race tests can each carry their result one step further. The two-step race ends with positions 497, 484, 491 and 487, so horse 2 wins with horse 4 next, and the code must be 5. The name must be asked for after the log checks, because `RecordingHorses` records every read and would otherwise change the entry count. In the race that is over before it starts, the three rivals stand level at `StartLeft`, so the code stays 0. The fastest race ends with all four horses at 480 and likewise names nothing.

The only other need is two standard headers, `<algorithm>` for the sort and the minimum and `<random>` for the generator. The new checks follow from the rules as they stand in `race/rules.h`, so they should pass without any change there, and no existing expectation is loosened. I put the reference rule beside the `winner` helper because both the arrangement test and the random races use it, and one statement of the rule is easier to review than two.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,25 @@
     return code;
 }
 
+// The same rule stated from its outcome: the highest-numbered horse past the line whose
+// most advanced rival is unique decides, and without such a horse `before` stays.
+std::int16_t expectedWinner(const std::array<float, 4>& at, std::int16_t before)
+{
+    for (int x = 4; x >= 1; --x) {
+        if (at[static_cast<std::size_t>(x - 1)] >= FinishLine)
+            continue;
+        std::vector<std::pair<float, int>> rivals;
+        for (int y = 1; y <= 4; ++y) {
+            if (y != x)
+                rivals.emplace_back(at[static_cast<std::size_t>(y - 1)], y);
+        }
+        std::sort(rivals.begin(), rivals.end());
+        if (rivals[0].first < rivals[1].first)
+            return rules::pairCode(x, rivals[0].second);
+    }
+    return before;
+}
+
 TEST(WinningPair, OneHorsePastWithAUniqueRunnerUp)
 {
     EXPECT_EQ(winner({490, 500, 480, 510}), 2);  // 3 past, 1 next: "1-3"
@@ -244,6 +265,29 @@
     EXPECT_EQ(winner({480, 480, 480, 480}, 0), 0);
 }
 
+TEST(WinningPair, EveryArrangementAroundTheLineFollowsTheRule)
+{
+    // Four places past the line and four not past it hold every order of the horses, ties
+    // included, with any number of them past.
+    constexpr int Places = 8;
+    constexpr std::int16_t Untouched = -1;  // no pair has this code
+    std::array<int, rules::PairCount + 1> counts{};  // [0]: nothing named
+    for (int arrangement = 0; arrangement < Places * Places * Places * Places; ++arrangement) {
+        std::array<float, 4> at{};
+        int rest = arrangement;
+        for (float& left : at) {
+            left = FinishLine - 4.0f + static_cast<float>(rest % Places);
+            rest /= Places;
+        }
+        const std::int16_t code = winner(at, Untouched);
+        ASSERT_EQ(code, expectedWinner(at, Untouched))
+            << at[0] << " " << at[1] << " " << at[2] << " " << at[3];
+        ++counts[code == Untouched ? 0u : static_cast<std::size_t>(code)];
+    }
+    for (std::size_t code = 0; code < counts.size(); ++code)
+        EXPECT_GT(counts[code], 0) << code;
+}
+
 // ---- The race loop ----
 
 // Records every access of the loop, in order, in one shared log.
@@ -313,6 +357,11 @@
     EXPECT_EQ(log.joined(18, 18), oneStep);
     // The last finish test still reads all four, although horse 2 is read last.
     EXPECT_EQ(log.joined(36, 4), "L1 L3 L4 L2");
+
+    // Horse 2 is past alone and horse 4 is next, at 487: "2-4".
+    std::int16_t code = 0;
+    rules::nameWinningPair(horses, code);
+    EXPECT_EQ(code, 5);
 }
 
 TEST(RunRace, FinishTestComesBeforeTheFirstStep)
@@ -326,6 +375,10 @@
         EXPECT_EQ(rules::runRace(horses, rng, [&](long) { ++calls; }), 0) << already;
         EXPECT_EQ(calls, 0);
         EXPECT_EQ(log.joined(0, 99), "L1 L3 L4 L2") << already;
+        // The three rivals are level at the start, so no pair is named.
+        std::int16_t code = 0;
+        rules::nameWinningPair(horses, code);
+        EXPECT_EQ(code, 0) << already;
     }
 }
 
@@ -358,6 +411,61 @@
     std::int16_t code = 0;
     rules::nameWinningPair(slowest, code);
     EXPECT_EQ(code, 0);
+    rules::nameWinningPair(fastest, code);
+    EXPECT_EQ(code, 0);
+}
+
+TEST(RunRace, EveryWinnerAndRunnerUpNameTheirPair)
+{
+    for (int first = 1; first <= rules::HorseCount; ++first) {
+        for (int second = 1; second <= rules::HorseCount; ++second) {
+            if (second == first)
+                continue;
+            rules::ArrayHorses horses;
+            ScriptedDraws rng;
+            rng.script(drawsForSteps(raceWonBy(first, second)));
+            EXPECT_EQ(rules::runRace(horses, rng, rules::FullSpeed{}), rules::FewestSteps);
+            EXPECT_EQ(rng.pending(), 0u);
+            std::int16_t code = 0;
+            rules::nameWinningPair(horses, code);
+            EXPECT_EQ(code, rules::pairCode(first, second)) << first << " " << second;
+        }
+    }
+}
+
+TEST(RunRace, RandomRacesMatchACountInWholeTwips)
+{
+    std::mt19937_64 source(19990401);
+    std::uniform_int_distribution<int> anySize(rules::ShortestStep, rules::LongestStep);
+    for (int race = 0; race < 50; ++race) {
+        const bool edge = race % 2 == 1;  // the extreme draws for steps 1 and 10
+        std::array<int, 4> at{};
+        at.fill(static_cast<int>(StartLeft));
+        std::vector<float> draws;
+        long steps = 0;
+        while (*std::min_element(at.begin(), at.end()) >= static_cast<int>(FinishLine)) {
+            for (int& left : at) {
+                const int size = anySize(source);
+                left -= size;
+                draws.push_back(drawForStep(size, source, edge));
+            }
+            ++steps;
+        }
+        std::array<float, 4> expected{};
+        for (std::size_t i = 0; i < at.size(); ++i)
+            expected[i] = static_cast<float>(at[i]);
+
+        rules::ArrayHorses horses;
+        ScriptedDraws rng;
+        rng.script(draws);
+        EXPECT_EQ(rules::runRace(horses, rng, rules::FullSpeed{}), steps) << race;
+        EXPECT_EQ(rng.reseeds, steps) << race;
+        EXPECT_EQ(rng.pending(), 0u) << race;
+        EXPECT_EQ(horses.positions, expected) << race;
+        std::int16_t code = 0;
+        rules::nameWinningPair(horses, code);
+        EXPECT_EQ(code, expectedWinner(expected, 0)) << race;
+    }
 }
 
 }  // namespace
